When a dialog cannot be opened, most of the modeless dialog tests carry on regardless. They then use a window or control that does not exist, so the run ends in a crash or in a misleading mismatch in the call log. The close test's check for a destroyed window even holds when there never was a window. Each of these tests should stop at the step that went wrong, and a missing button or edit that a test relies on should be named by its id. The failure reported for a dialog whose template does not exist should be covered as well.

The weakness comes from how `Open` reports trouble. `ModelessDialog::Open` uses `ASSERT_TRUE` when the template makes no window, and a fatal assertion inside a helper function returns only from that helper. The test body that called `dlg.Open(...)` goes on with the next statement. Only the click test follows its `Open` with `ASSERT_TRUE(dlg.IsOpen())`; the others have no such stop.

What happens next differs from test to test. In the loop over the disabled and missing buttons, the next statement is `dlg->GetDlgItem(IDC_BUTTON)->EnableWindow(FALSE)`. Without a window, or with a template that has lost the button, `GetDlgItem` most likely answers null and the call goes through a null pointer. The process then dies before the useful message, "dialog N was not made", can stand out as the cause.

The key test fails more quietly. It passes the result of `::GetDlgItem(page->m_hWnd, IDC_PAGE_EDIT)` straight to `::PostMessage` and ignores the answer. In this window layer, a post to window 0 goes to the calling thread as a thread message, so it can succeed without reaching any control. If the edit is missing today, the key goes to nobody, and the only symptom is an empty log where "Key 65" is expected. That points the reader at `PreTranslateMessage`, which did nothing wrong. With the new checks, the same situation stops before the post with "the dialog has no control" and the value of `IDC_PAGE_EDIT`.

The close test has a check that can hold for the wrong reason. It copies `dlg->m_hWnd`, closes the dialog and expects `::IsWindow(window)` to be false. If the dialog never had a window, the copied handle is 0, and the expectation holds although nothing was destroyed. The log comparison still fails there, but it says only that "Close" is absent. Asserting that the handle is a live window before closing gives the later check its meaning.

For the opening step I wrap each `Open` in `ASSERT_NO_FATAL_FAILURE`. The alternative suggested by the click test is to repeat `ASSERT_TRUE(dlg.IsOpen())` everywhere, but that catches only half of the problem. `Open` ends with `Pump`, which fails fatally when work keeps coming, and at that point the window exists and `IsOpen` is true. The macro catches both failures. In the click test I keep the `IsOpen` assertion beside it, because it also checks what `IsOpen` answers for a dialog that did open. For the same reason I wrap the explicit `page.Pump()` and `dlg.Close()`, since both can record a fatal failure from pumping.

For controls I want the message to carry the id, and a bare `ASSERT_TRUE` on a handle prints only the expression. A small function, `HasControl`, returns a `::testing::AssertionResult`, so the failure text names the id wherever it is used. It takes the dialog as a `const CWnd&`, which suits both `CButtonsDlg` and `CKeyPage`. I do not use it before the clicks, because `Click` already reports a missing or disabled button itself, and that report is exactly what the loop verifies. The post itself gets an assertion with its own text, because a full queue or a vanished window also makes it answer false.

Stopping early must not leave windows behind. In the key test `parent` is declared before `page`, so on an early return `page` is destroyed first and closes while its parent still exists, which is the same order the end of the test follows by hand. After a failed `Open`, the `ModelessDialog` holds an object without a window, and its `Close` only resets the members. In the loop, a failed assertion leaves the whole test, so the remaining case does not run. I accept that, because both cases open the same dialog and depend on the same button.

All of this relies on `Open` failing with a readable message, so I add a test for that. `CNoTemplateDlg` names template 4242, which the resources should not contain; that number still has to be checked against the resource header. `Create` should answer `FALSE`, so `Open` records one fatal failure containing "dialog 4242 was not made". The test then expects `IsOpen()` to be false and calls `Close()` to show that it is harmless.

`EXPECT_FATAL_FAILURE` puts a constraint on that test. It runs its statement inside a static function of a local class, which cannot use ordinary local variables. The dialog therefore has to be `static`, and a comment says so, because otherwise the keyword looks like a mistake. The explicit `Close()` also releases the dialog object before the test ends, so nothing of it lives on until the program exits.

With the resources in order, the existing tests reach the same expectations as before, including the three click lines, "Key 65" and "Close". The difference shows only when a dialog, a control or a post is not there or when work keeps coming, and then the first failure reported is the one that matters.

@@ -34,6 +34,19 @@
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+// A dialog that names a template the resources do not have, so its window cannot be made.
+class CNoTemplateDlg : public CDialog {
+public:
+    CNoTemplateDlg() : CDialog(4242) {}
+};
+
+// Whether `dialog` has the control `id`; the failure names the id. Asserted before a test uses a
+// control directly, where a missing one would end in a null pointer or in a message to no window.
+::testing::AssertionResult HasControl(const CWnd& dialog, int id) {
+    if (::GetDlgItem(dialog.m_hWnd, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog has no control " << id;
+}
+
 // A child page that takes the keys of its edit before the edit does.
 class CKeyPage : public CDialog {
 public:
@@ -53,12 +66,24 @@
 
 TEST_F(ModelessDialogTest, AClickReachesTheDialogAsTheUsersWould) {
     ModelessDialog<CButtonsDlg> dlg;
-    dlg.Open(std::make_unique<CButtonsDlg>());
+    // A fatal failure in Open returns only from Open; the macro makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(dlg.Open(std::make_unique<CButtonsDlg>()));
     ASSERT_TRUE(dlg.IsOpen());
     dlg.Click(IDC_BUTTON);
     dlg.Click(IDC_CHECK);
     dlg.Click(IDC_CHECK);
     EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"Button", "Check 1", "Check 0"}));
+}
+
+TEST_F(ModelessDialogTest, ADialogWithoutItsTemplateFailsTheTestAndIsNotOpen) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the test's ordinary local variables.
+    static ModelessDialog<CNoTemplateDlg> dlg;
+    EXPECT_FATAL_FAILURE(dlg.Open(std::make_unique<CNoTemplateDlg>()), "dialog 4242 was not made");
+    EXPECT_FALSE(dlg.IsOpen());
+    // Closing what never opened is harmless, and it frees the dialog object before the test ends.
+    dlg.Close();
+    EXPECT_FALSE(dlg.IsOpen());
 }
 
 TEST_F(ModelessDialogTest, AButtonNoUserCouldClickFailsTheTestAndRunsNothing) {
@@ -76,7 +101,8 @@
         SCOPED_TRACE(c.name);
         Calls().Clear();
         ModelessDialog<CButtonsDlg> dlg;
-        dlg.Open(std::make_unique<CButtonsDlg>());
+        ASSERT_NO_FATAL_FAILURE(dlg.Open(std::make_unique<CButtonsDlg>()));
+        ASSERT_TRUE(HasControl(*dlg, IDC_BUTTON));
         dlg->GetDlgItem(IDC_BUTTON)->EnableWindow(FALSE);
         // The macro passes only if the click reports exactly one non-fatal failure containing this
         // text. The empty log then shows that no handler ran.
@@ -90,10 +116,14 @@
     ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 CRect(0, 0, 300, 200), nullptr, 0));
     ModelessDialog<CKeyPage> page;
-    page.Open(std::make_unique<CKeyPage>(), &parent);
+    ASSERT_NO_FATAL_FAILURE(page.Open(std::make_unique<CKeyPage>(), &parent));
     EXPECT_EQ(page->GetParent(), &parent);
-    ::PostMessage(::GetDlgItem(page->m_hWnd, IDC_PAGE_EDIT), WM_KEYDOWN, 'A', 0);
-    page.Pump();
+    // Posting to window 0 succeeds as a thread message, so without this check a missing edit would
+    // look like a key that PreTranslateMessage did not see.
+    ASSERT_TRUE(HasControl(*page, IDC_PAGE_EDIT));
+    ASSERT_TRUE(::PostMessage(::GetDlgItem(page->m_hWnd, IDC_PAGE_EDIT), WM_KEYDOWN, 'A', 0))
+        << "the key was not posted to control " << IDC_PAGE_EDIT;
+    ASSERT_NO_FATAL_FAILURE(page.Pump());
     EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"Key 65"}));
     // The page closes while its parent still exists; destroying the parent first would destroy the
     // page's window as well.
@@ -103,11 +133,12 @@
 
 TEST_F(ModelessDialogTest, CloseGoesThroughTheCloseBoxAndDestroysTheWindow) {
     ModelessDialog<CButtonsDlg> dlg;
-    dlg.Open(std::make_unique<CButtonsDlg>());
+    ASSERT_NO_FATAL_FAILURE(dlg.Open(std::make_unique<CButtonsDlg>()));
     // Kept before closing, because the check afterwards needs the handle of a window that is gone
-    // by then.
+    // by then. It has to be a live window first: IsWindow is false for a null handle as well.
     const HWND window = dlg->m_hWnd;
-    dlg.Close();
+    ASSERT_TRUE(::IsWindow(window)) << "the dialog has no window to close";
+    ASSERT_NO_FATAL_FAILURE(dlg.Close());
     EXPECT_EQ(Calls().Lines(), (std::vector<std::string>{"Close"}));
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_FALSE(dlg.IsOpen());
